The inode conversions in the driver spell out the same fields by hand in four separate assignment lists: UFS1 slot to UFS2 layout and back, and UFS2 layout to in-core inode and back. The lists use different orders and different casts, so a field left out of one direction, or widened with the wrong sign, is easy to miss and would silently damage metadata. Please rework the conversions so that loading and storing are driven by the same description of the shared fields. Loaded values, stored bytes and function signatures must stay exactly as they are.

The present code moves an inode through two conversions, each with two directions. `readinode_widen` and `readinode_narrow` translate between the UFS1 slot and the UFS2 layout, while `copy_ondisk_to_incore` and `copy_incore_to_ondisk` translate between the UFS2 layout and the in-core fields. Every direction is a hand-written run of assignments, so each shared field is named on both sides of two independent lists.

I find no wrong value in these lists today. The weakness is that nothing ties a load list to its store list. `readinode_widen` sets the owner and group near the top and the generation and flags after the nanoseconds, whereas `readinode_narrow` sets the owner and group at the very end, after the block pointers. The two in-core lists also follow different orders. Checking that they agree means matching them by eye, and a field dropped from a store list would compile and simply leave an old value on disk.

The casts carry the second risk. UFS1 declares its times and its sector count as `int32_t`, but the code treats them as unsigned 32-bit values, which is why the load goes through `uint32_t` before widening. The block pointers are also `int32_t`, and they are widened with their sign. That distinction is real, yet at present it is visible only in the shape of individual casts, and the comment above `readinode_widen` explains it for the times alone.

I therefore want each set of fields written once, as a small function template that takes both records and a callable, and passes it one pair of fields at a time. The direction becomes a separate choice. The side nearer to memory is always the first argument and the side nearer to the disk is always the second, so `readinode_load` assigns the second to the first and `readinode_store` does the reverse.

The UFS1 fields need three lists rather than one. `readinode_ufs1_plain` holds the scalars whose types are identical in both layouts, `readinode_ufs1_unsigned` holds the sector count and the three times, and `readinode_ufs1_pointers` holds the direct and indirect addresses. The pointers must stay apart because a fast symlink keeps its target in those 60 bytes, and both conversions already copy them raw in that case. The in-core conversion has no such exception, so one list, `readinode_incore_fields`, is enough there.

I considered a macro table of field names, which would also give a single list. It would hide the types from a reader and from the debugger, and the unsigned words would still need their own column. A table of pointers to members is another possibility, but the members have different types, so it would need a tuple and an expansion over it. Plain templates with a function object give the same guarantee with ordinary member accesses, and the compiler can probably inline them completely.

The constness of the records also helps. `readinode_widen` receives a const UFS1 slot and `readinode_narrow` receives a const UFS2 record, and the templates deduce that constness from the arguments. If somebody passes `readinode_store` in the loading function, the assignment targets a const field and does not compile. The in-core pair has no such protection, because both of its records are writable in both functions, so a test has to cover the direction there.

Take a UFS1 slot whose `di_blocks` word is -1294967296, which is the bit pattern of 3000000000 sectors. The present load casts it to `uint32_t` and then to `uint64_t`, giving 3000000000. With `readinode_load_unsigned` the word is cast to `uint32_t` and then to the type of the destination, which is the same 3000000000. If that word were walked with the plain `readinode_load`, it would become 18446744072414584320, so the separate list and its comment are worth having.

In the other direction, a time of 4294967295 in the UFS2 layout is stored today through `uint32_t` and `int32_t`, and the slot receives -1. `readinode_store` casts straight to the destination type `int32_t`, which keeps the low 32 bits and also gives -1. The store direction therefore needs no unsigned variant. The sector count is already narrowed by a direct cast today, and the addresses are too.

The generation number has the longest cast chain: `copy_incore_to_ondisk` takes `i_gen` through `uint64_t` and `uint32_t` to `int32_t`. All three steps together keep the low 32 bits, which is what one cast to `int32_t` does on the compilers in common use. A generation of -5 on disk is loaded and stored back as -5 in both forms, whatever the width of the in-core integer is.

Some fields belong to only one direction, and I keep them outside the shared lists on purpose. The three nanosecond words are loaded from a UFS1 slot but not stored, as the comment above `readinode_narrow` says, so they remain explicit assignments in `readinode_widen`. `i_effnlink` is set from `di_nlink` on load and has no on-disk counterpart, so it stays an explicit line in `copy_ondisk_to_incore`. Putting either into a list would change what a write puts on disk or would not compile.

The order of assignments changes a little, so I have to check that nothing depends on it. In `readinode_widen` the scalars, including the generation and the flags, must be complete before the fast symlink branch returns, and they are. In `readinode_narrow` the symlink decision reads only the UFS2 record, which is const there, so storing every scalar before that decision does not affect it. The in-core lists copy between separate members, so their order is irrelevant.

Callers should notice nothing. The vnode code calls `copy_ondisk_to_incore` with a `dinop` pointer and `copy_incore_to_ondisk` with the `i_din2` member of the same inode, and those signatures stay as they are. The new helpers live in the anonymous namespace, so no header has to change.

A test should pin the round trip and the signs. I would fill a UFS1 slot with a distinct value in each field, with the high bit set in the sector count and in the times, then load it, write it back and compare all 128 bytes. A second case should be a fast symlink with a recognisable 60-byte target, because that path bypasses the pointer list. A third should change every in-core field on UFS2 and check that each one reaches the record, since that is the pair where the compiler cannot catch a swapped direction.

@@ -7,58 +7,102 @@
 #include <cinttypes>
 
 namespace {
-// UFS1 slot -> UFS2 layout. Times are read as unsigned 32-bit seconds, as
-// current BSDs read them (valid until 2106).
+// Directions of a walk over one of the field lists below. The first argument
+// is always the side nearer to memory, the second the side nearer to the
+// disk. Narrowing keeps the low bits.
+struct readinode_load {
+    template <typename Mem, typename Disk> void operator()(Mem &mem, const Disk &disk) const {
+        mem = (Mem)disk;
+    }
+};
+struct readinode_store {
+    template <typename Mem, typename Disk> void operator()(const Mem &mem, Disk &disk) const {
+        disk = (Disk)mem;
+    }
+};
+// Load of a signed UFS1 word that holds an unsigned value: no sign extension.
+struct readinode_load_unsigned {
+    template <typename Mem> void operator()(Mem &mem, int32_t disk) const {
+        mem = (Mem)(uint32_t)disk;
+    }
+};
+
+// Scalars that have the same type in UFS1 and UFS2.
+template <typename D2, typename D1, typename Walk>
+void readinode_ufs1_plain(D2 &d2, D1 &d1, Walk walk) {
+    walk(d2.di_mode, d1.di_mode);
+    walk(d2.di_nlink, d1.di_nlink);
+    walk(d2.di_uid, d1.di_uid);
+    walk(d2.di_gid, d1.di_gid);
+    walk(d2.di_size, d1.di_size);
+    walk(d2.di_gen, d1.di_gen);
+    walk(d2.di_flags, d1.di_flags);
+}
+
+// Words that UFS1 declares signed but that hold unsigned 32-bit values: the
+// sector count, and the times in seconds, as current BSDs read them (valid
+// until 2106). Load them with readinode_load_unsigned.
+template <typename D2, typename D1, typename Walk>
+void readinode_ufs1_unsigned(D2 &d2, D1 &d1, Walk walk) {
+    walk(d2.di_blocks, d1.di_blocks);
+    walk(d2.di_atime, d1.di_atime);
+    walk(d2.di_mtime, d1.di_mtime);
+    walk(d2.di_ctime, d1.di_ctime);
+}
+
+// Block addresses. Not for fast symlinks, whose target lies in these bytes.
+template <typename D2, typename D1, typename Walk>
+void readinode_ufs1_pointers(D2 &d2, D1 &d1, Walk walk) {
+    for (int i = 0; i < NDADDR; i++)
+        walk(d2.di_db[i], d1.di_db[i]);
+    for (int i = 0; i < NIADDR; i++)
+        walk(d2.di_ib[i], d1.di_ib[i]);
+}
+
+// Fields that the in-core inode owns and the UFS2 layout stores.
+template <typename Incore, typename D2, typename Walk>
+void readinode_incore_fields(Incore &in, D2 &d2, Walk walk) {
+    walk(in.i_mode, d2.di_mode);
+    walk(in.i_nlink, d2.di_nlink);
+    walk(in.i_uid, d2.di_uid);
+    walk(in.i_gid, d2.di_gid);
+    walk(in.i_size, d2.di_size);
+    walk(in.i_blocks, d2.di_blocks);
+    walk(in.i_atime, d2.di_atime);
+    walk(in.i_mtime, d2.di_mtime);
+    walk(in.i_ctime, d2.di_ctime);
+    walk(in.i_gen, d2.di_gen);
+    walk(in.i_flags, d2.di_flags);
+}
+
+// UFS1 slot -> UFS2 layout. Words that UFS1 lacks are zero. The nanoseconds
+// are loaded here but never stored back, so they are in no shared list.
 void readinode_widen(const fs *f, const ufs1_dinode *d1, ufs2_dinode *d2) {
     std::memset(d2, 0, sizeof(*d2));
-    d2->di_mode = d1->di_mode;
-    d2->di_nlink = d1->di_nlink;
-    d2->di_uid = d1->di_uid;
-    d2->di_gid = d1->di_gid;
-    d2->di_size = d1->di_size;
-    d2->di_blocks = (uint64_t)(uint32_t)d1->di_blocks;
-    d2->di_atime = (int64_t)(uint32_t)d1->di_atime;
-    d2->di_mtime = (int64_t)(uint32_t)d1->di_mtime;
-    d2->di_ctime = (int64_t)(uint32_t)d1->di_ctime;
+    readinode_ufs1_plain(*d2, *d1, readinode_load{});
+    readinode_ufs1_unsigned(*d2, *d1, readinode_load_unsigned{});
     d2->di_atimensec = d1->di_atimensec;
     d2->di_mtimensec = d1->di_mtimensec;
     d2->di_ctimensec = d1->di_ctimensec;
-    d2->di_gen = d1->di_gen;
-    d2->di_flags = d1->di_flags;
     if (ufs_is_fast_symlink(f, d1->di_mode, d1->di_size, d1->di_blocks != 0)) {
         static_assert(sizeof(d1->di_db) + sizeof(d1->di_ib) == 60);
         std::memcpy(reinterpret_cast<char *>(d2->di_db), d1->di_db, 60);
         return;
     }
-    for (int i = 0; i < NDADDR; i++)
-        d2->di_db[i] = d1->di_db[i];
-    for (int i = 0; i < NIADDR; i++)
-        d2->di_ib[i] = d1->di_ib[i];
+    readinode_ufs1_pointers(*d2, *d1, readinode_load{});
 }
 
 // UFS2 layout -> UFS1 slot. Only the fields that UFS1 has and the in-core
 // inode owns are stored; the slot keeps its oldids, nanosecond and spare
 // words.
 void readinode_narrow(const fs *f, const ufs2_dinode *d2, ufs1_dinode *d1) {
-    d1->di_mode = d2->di_mode;
-    d1->di_nlink = d2->di_nlink;
-    d1->di_size = d2->di_size;
-    d1->di_atime = (int32_t)(uint32_t)d2->di_atime;
-    d1->di_mtime = (int32_t)(uint32_t)d2->di_mtime;
-    d1->di_ctime = (int32_t)(uint32_t)d2->di_ctime;
+    readinode_ufs1_plain(*d2, *d1, readinode_store{});
+    readinode_ufs1_unsigned(*d2, *d1, readinode_store{});
     if (ufs_is_fast_symlink(f, d2->di_mode, d2->di_size, d2->di_blocks)) {
         std::memcpy(d1->di_db, reinterpret_cast<const char *>(d2->di_db), 60);
     } else {
-        for (int i = 0; i < NDADDR; i++)
-            d1->di_db[i] = (int32_t)d2->di_db[i];
-        for (int i = 0; i < NIADDR; i++)
-            d1->di_ib[i] = (int32_t)d2->di_ib[i];
-    }
-    d1->di_flags = d2->di_flags;
-    d1->di_blocks = (int32_t)d2->di_blocks;
-    d1->di_gen = d2->di_gen;
-    d1->di_uid = d2->di_uid;
-    d1->di_gid = d2->di_gid;
+        readinode_ufs1_pointers(*d2, *d1, readinode_store{});
+    }
 }
 }  // namespace
 
@@ -79,34 +123,14 @@
     inode->i_ino = ino;
     inode->i_fs = &ufsp->d_fs;
 
-    inode->i_nlink = d2->di_nlink;
-    inode->i_effnlink = d2->di_nlink;
-    inode->i_mode = d2->di_mode;
-    inode->i_size = d2->di_size;
-    inode->i_flags = d2->di_flags;
-    inode->i_gen = d2->di_gen;
-    inode->i_uid = d2->di_uid;
-    inode->i_gid = d2->di_gid;
-    inode->i_blocks = d2->di_blocks;
-    inode->i_atime = d2->di_atime;
-    inode->i_mtime = d2->di_mtime;
-    inode->i_ctime = d2->di_ctime;
+    readinode_incore_fields(*inode, *d2, readinode_load{});
+    inode->i_effnlink = d2->di_nlink;  // in memory only
 }
 
 // i_blocks is kept exact by the allocator and the release (sectors actually
 // held), so it is stored as it is rather than recomputed from the size.
 void copy_incore_to_ondisk(struct inode *inode, ufs2_dinode *dinop) {
-    dinop->di_blocks = inode->i_blocks;
-    dinop->di_mode = inode->i_mode;
-    dinop->di_size = inode->i_size;
-    dinop->di_nlink = inode->i_nlink;
-    dinop->di_flags = inode->i_flags;
-    dinop->di_gen = (int32_t)(uint32_t)(uint64_t)inode->i_gen;
-    dinop->di_uid = inode->i_uid;
-    dinop->di_gid = inode->i_gid;
-    dinop->di_atime = inode->i_atime;
-    dinop->di_mtime = inode->i_mtime;
-    dinop->di_ctime = inode->i_ctime;
+    readinode_incore_fields(*inode, *dinop, readinode_store{});
 }
 
 // Returns 0, -EIO (the inode block could not be read or written) or -EROFS
